When a playback test goes wrong, its output often hides the reason. An error box raised while a frame opens, playback starts or the timer runs passes unnoticed, and only a later mismatch shows. A grey card or black bars are read as a frame number. A load held back and never let go blocks its thread forever. A missing log looks like an empty one, the cache and proxy loops do not say which turn failed, and strip marks print as raw values. Make these failures say what happened, and make a forgotten hold end, with the existing checks kept.

The playback tests drive the program through App::Handle, and that is where most of the lost information goes. App::Handle is the program's one error boundary: whatever escapes a handler ends it and is shown in the standard error box, and the program goes on. In the tests that box is a fake that records the text in dialogs.errors. Open, Play and At call app.Handle and return without looking at that list.

So if Tick throws at 200 ms, the test carries on as if the timer had run. The next thing to fail is probably a comparison of frame numbers, which says 2 where 3 was expected and gives no hint that an exception was the cause. The text that would explain it is already in memory and is simply never printed.

I want the three helpers to go through one small function, Handled, which takes a description of the step and the body. It notes how many errors are recorded, runs app.Handle(body), and reports each error added since. With the same throw at 200 ms, the output then names "the timer at 200 ms" and quotes the box's text, before any later comparison fails.

An alternative is to check dialogs.errors once at the end of each test. That would catch the same errors, but it would lose the moment at which they happened, and it would forbid a future test from raising an error box on purpose. Counting from the size before the call keeps the check local to the step, and an error provoked earlier by a direct app.Handle call is not blamed on a later step.

ShownNumber has a related problem. It returns one channel of the pixel at (0, 0) whatever was painted, and -1 when nothing was. The frames are solid pictures of (n, 10, 20), so the number is meaningful only if the other two channels are 10 and 20. If a grey card of (96, 96, 96) is on the screen, the present code answers 96, as though frame 96 had been shown. If the corner is black, it answers 0.

The new ShownNumber checks the other two channels first. For (3, 10, 20) it still returns 3. For (96, 96, 96) it records a failure that gives the three values and the player's card name, and returns -1, which is no frame's number. For an empty layer it still returns -1, but now also says that no picture was painted over the whole drawing area. The comment above it calls the channel red, whereas the code reads the b member, so I correct that as I rewrite it.

This makes ShownNumber stricter, so I have to consider whether an existing use could trip it. It is meant for moments when a plain numbered frame is on the screen, either from its file or as the window's own undrawn picture, and adding black effects to (n, 10, 20) leaves all three channels alone. A test that looks at a card or at black bars should read the pixel directly, and such a test does not need this helper.

The third weakness is in GatedPictures. A load on another thread waits on open_ until released_ is true, with no limit. The destructor calls Release, but the fixture declares pictures before app, so app is destroyed first. If a test leaves early with the gate closed, app's decoders probably have to finish their loads before they can go away, while the release that would let them finish comes only afterwards. The result would be a run that hangs with no message at all.

I replace the wait with wait_for and a limit of 30 seconds, held in kHoldLimit. When the limit passes, the load opens the gate itself, wakes the other waiting loads and records a failure naming the file. Opening the gate matters: without it, each queued load could take its own 30 seconds in turn. After that the load goes on and reads its picture normally. The failure is already recorded, and throwing a PictureError as well would only put a misleading card on the screen.

Thirty seconds is deliberately far longer than a test should need between holding and releasing, so a slow machine is not mistaken for a forgotten release. A release that arrives in time behaves as it does now, because the same predicate is used, and the test's own thread still skips the wait entirely. The failure is recorded from a decoder thread, which GoogleTest supports where it is built with pthreads. The one new header needed is chrono.

The playback log is read through an ifstream whose state is never checked. If the player wrote no file, lines stays empty and the comparison reports an empty string against three expected lines, exactly as it would for a file that exists but holds nothing. Those are different faults. Asserting in.is_open() first, with the path in the message, separates them, and stopping there is right because the comparison has nothing to compare.

Two loops need only a trace. The cache loop runs from 300 to 1600 ms in steps of 100, which is fourteen turns, and a budget overrun in one of them does not currently say at which time it happened. The proxy loop goes through 1, 2 and 4, and a wrong size likewise leaves the reader to work out the case. A SCOPED_TRACE in each adds the time or the proxy to every failure inside that turn, including those recorded by Play and At.

The strip's marks are compared as a vector of FrameMark. GoogleTest has no name for such values, so an unequal pair probably prints as bytes or bare numbers. I turn each mark into words with a lambda and prefix its frame number. If frame 2 were marked as a key, the output would show "2 key" against "2 in-between". A printing function for the type would also work, but it would have to live in the type's own namespace to be found, outside this test's unnamed one, which is more reach than one test justifies. The conversion must not weaken the check, so the four marks have distinct words and anything else becomes "unknown mark", which matches no expected entry. The separate check on an untouched output that is its own input uses the same words.

None of this changes what the tests expect of playback: the same frames, sizes, marks and log lines are required. What is new is that an error box during Open, Play or At, and a picture that is no frame's, now fail in their own right. Both should already be absent when playback is healthy, and a full run of the playback tests should confirm it. The hold limit can be checked by hand by leaving out a Release temporarily and seeing that the test ends with the file's name. I would not keep a permanent test for that, since it would spend the whole 30 seconds waiting.

@@ -3,6 +3,7 @@
 // settings, and the window it leaves exactly as it found it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
@@ -38,14 +39,22 @@
 };
 
 // Pictures in memory that other threads may load, each such load held until the test lets it
-// go (the test's own loads go through at once).
+// go (the test's own loads go through at once). A load held longer than kHoldLimit fails the
+// test and opens the gate: a release that never comes ends in a message, not in a hang.
 class GatedPictures : public testing::MemoryPictures {
  public:
+  static constexpr std::chrono::seconds kHoldLimit{30};
   bool LoadsConcurrently() const override { return true; }
   void Load(const std::string& path, Layer& layer) override {
     if (std::this_thread::get_id() != owner_) {
       std::unique_lock lock(mutex_);
-      open_.wait(lock, [&] { return released_; });
+      if (!open_.wait_for(lock, kHoldLimit, [&] { return released_; })) {
+        // The loads still waiting go through too, rather than each taking the limit in turn.
+        released_ = true;
+        open_.notify_all();
+        ADD_FAILURE() << "the load of " << path << " was held for " << kHoldLimit.count()
+                      << " s and never released";
+      }
     }
     MemoryPictures::Load(path, layer);
   }
@@ -96,23 +105,47 @@
     app.FormShow();
     Open(at);
   }
+  // Runs `body` as the window runs a handler. App::Handle turns whatever escapes it into an
+  // error box and goes on; a box shown meanwhile fails the test here, with the step it came in.
+  void Handled(const std::string& step, const std::function<void()>& body) {
+    const std::size_t before = dialogs.errors.size();
+    app.Handle(body);
+    for (std::size_t i = before; i < dialogs.errors.size(); ++i) {
+      ADD_FAILURE() << step << " showed an error box: " << dialogs.errors[i];
+    }
+  }
   void Open(int f) {
-    app.Handle([&] {
+    Handled("opening frame " + std::to_string(f), [&] {
       app.frames.OutputFilenChange(Out(f));
       app.frames.InputFilenChange(In(f));
       app.frames.InputFilenExit();
     });
   }
   void Play() {
-    app.Handle([&] { app.playback.PlayClick(); });
+    Handled("the play button", [&] { app.playback.PlayClick(); });
   }
   // The clock at `ms` milliseconds after the start, and the window's timer run.
   void At(int ms) {
     now = start + std::int64_t{ms} * 1000;
-    app.Handle([&] { app.playback.Tick(); });
-  }
-  // The red channel of the last frame painted: its frame number.
-  int ShownNumber() const { return screen.last.Empty() ? -1 : screen.last.Pixel(0, 0).b; }
+    Handled("the timer at " + std::to_string(ms) + " ms", [&] { app.playback.Tick(); });
+  }
+  // The number of the frame painted last: the first channel of its pixels (see Frame). When
+  // what was painted is no frame's picture (a grey card, black bars, nothing yet), the test
+  // fails saying what it is, and the number is -1.
+  int ShownNumber() const {
+    if (screen.last.Empty()) {
+      ADD_FAILURE() << "no picture was painted over the whole drawing area";
+      return -1;
+    }
+    const BgrTriple pixel = screen.last.Pixel(0, 0);
+    if (pixel.g != 10 || pixel.r != 20) {
+      ADD_FAILURE() << "the picture painted last is no frame's: its first pixel is ("
+                    << int{pixel.b} << ", " << int{pixel.g} << ", " << int{pixel.r}
+                    << "), the card's name \"" << app.playback.player.CardName() << "\"";
+      return -1;
+    }
+    return pixel.b;
+  }
   std::string Ini() const { return dir.File("shinestroke.INI"); }
 
   testing::TempDir dir;
@@ -423,6 +456,7 @@
   app.Handle([&] { app.playback.PlayClick(); });
   EXPECT_EQ(app.playback.Label(), "");
   std::ifstream in(log);
+  ASSERT_TRUE(in.is_open()) << "no playback log at " << log;
   std::stringstream lines;
   lines << in.rdbuf();
   EXPECT_EQ(lines.str(), "1 0.0\n2 250.0\n3 500.0\n");
@@ -478,6 +512,7 @@
   At(200);
   EXPECT_EQ(cached(), (std::vector<int>{3, 4, 5}));
   for (int t = 300; t <= 1600; t += 100) {
+    SCOPED_TRACE("at " + std::to_string(t) + " ms");
     At(t);
     EXPECT_LE(app.playback.cache.Bytes(), 3 * frame);
   }
@@ -513,6 +548,7 @@
     ShownSize size;
   };
   for (const Case c : {Case{1, {64, 32}}, Case{2, {32, 16}}, Case{4, {16, 8}}}) {
+    SCOPED_TRACE("proxy 1/" + std::to_string(c.proxy));
     app.playback.settings.proxy = c.proxy;
     Play();
     EXPECT_EQ(app.playback.player.Size(), c.size);
@@ -560,16 +596,24 @@
   pictures.texts[Out(5) + ".strokes"] = "not a stroke file";
   Open(6);
   app.Handle([&] { app.playback.FrameStripClick(true); });
-  std::vector<FrameMark> marks;
+  // The marks in words, so that a wrong one can be read in the failure.
+  const auto named = [](FrameMark mark) -> std::string {
+    if (mark == FrameMark::kKey) return "key";
+    if (mark == FrameMark::kInbetween) return "in-between";
+    if (mark == FrameMark::kLit) return "lit";
+    if (mark == FrameMark::kNotLit) return "not lit";
+    return "unknown mark";
+  };
+  std::vector<std::string> marks;
   for (std::size_t i = 0; i < app.playback.strip.Count(); ++i) {
-    marks.push_back(app.playback.strip.Mark(i));
-  }
-  EXPECT_EQ(marks, (std::vector<FrameMark>{FrameMark::kKey, FrameMark::kInbetween, FrameMark::kKey,
-                                           FrameMark::kLit, FrameMark::kLit, FrameMark::kNotLit}));
+    marks.push_back(std::to_string(i + 1) + " " + named(app.playback.strip.Mark(i)));
+  }
+  EXPECT_EQ(marks, (std::vector<std::string>{"1 key", "2 in-between", "3 key", "4 lit", "5 lit",
+                                             "6 not lit"}));
   // An output that is its own input, untouched, is not lit.
   testing::MemoryPictures same;
   same.files["f001.bmp"] = Frame(1);
-  EXPECT_EQ(MarkOf(same, {0, 1, "f001.bmp", "f001.bmp"}), FrameMark::kNotLit);
+  EXPECT_EQ(named(MarkOf(same, {0, 1, "f001.bmp", "f001.bmp"})), "not lit");
 }
 
 TEST_F(PlaybackTest, AClickOnTheStripStepsToTheFrameWithOneSave) {
